The broken-file tests claim that a failed load leaves nothing behind, but they look at very little. After a quiz file only the first question of the next form is read, and after a test file only its first question. Nothing would notice a file appearing next to the broken one. Broken texts are also tried far more thoroughly in quiz files than in test files. Please check the question and answer texts of the whole next form, put both kinds of file through the same broken texts, including lone CR and LF line ends, and make the refused-file test compare the whole open quiz form.

The tests exist to show that a broken form file is answered correctly and that the program is then as good as new. The second half of that is weakly checked. `NeuesFormularGeht` says in its comment that the text, the quiz type and the empty file name together show that the failed load left nothing behind. The text it reads is "Danach" in `txtFrage.at(1)`, which is the text that the test has just typed. The other questions and all the answers of the new form are never read.

A concrete case makes this visible. Two quiz rows build on `Formlauf::Quiz("Herbst")`, so texts such as "Herbst 5" really are loaded. Suppose the new form kept "Herbst 5" in its fifth question. Today cell 1 reads "Danach", `FormTyp` is `Formart::Quiz`, `FKDateiName` is empty, and the row passes. If I read the other cells too, `FK_Frage(5)` is not empty and the row fails with "Gebiet 1, Frage 5" as its message.

I therefore go through all `anzahlFelder` cells with `FK_Frage` and `FK_Antwort`, which give the texts of a cell of the open form. Cell 1 is exempt for its question only, because "Danach" stands there. `Zellenname` already turns a cell number into words, so a failure names the cell without further work. I leave titles, letters and points alone. A new form may have defaults for those, and I would be guessing at them.

The test form has the same gap in a stronger form. `aBrokenTestFileIsAnsweredAndTheNextTestCanBeMade` makes the new form and compares only `HB_Frage(1)` and the form type. It reads neither the other rows nor any answer, and it doesn't look at `HBDateiName`. An empty name matters here, because a new form that is still tied to KAPUTT.FKR could later be saved over the broken file.

I move that ending into a helper that mirrors the quiz one. It unloads the form, goes back to the main mode, makes the new test form, and checks that each of the `anzahlTestfragen` questions and answers is empty. It then checks the type and the empty `HBDateiName`. Finally it puts a question and an answer into the first row with `HB_FeldSetzen` and reads them back, so the new form is shown to take texts and not only to exist.

The second weakness is in the tables. A quote that never closes, four megabytes of one text and a hundred megabytes of line ends stand in both. Random bytes as values, the longest text and a hundred megabytes of one text are tried in quiz files only. The expected answers for the shared cases are the same number for number, because both heads are two lines long and the section name takes the third. Copying the missing rows into the test table would close the gap today and let the two tables drift apart again tomorrow.

So one function adds the rows that concern texts of any form. It takes the head and the name of the question section. The quiz table calls it with `[FRAGEN]`, the test table with `[HB-FRAGEN]`. Row names stay as they are, and every row that leaves a table comes back through this function with the same bytes and the same expectation. Rows that belong to one kind, such as the overlong number in `[FKINI]` or a test file cut inside its head, stay where they are.

The row with random bytes needs special care. It is written today with line 0, and the quiz test function replaces that 0 by a count of the line breaks. The test function for test files has no such step, so the same row there would wait for error 62 at line 0. I count the line where the row is built instead. The convention that 0 means "work it out later" then disappears, and `erwartung` can be const in the quiz function as well.

The comment on that row is also wrong: it says that the opening quote never closes, while the row ends with a closing quote. The quotes inside the random bytes become spaces, so the value runs to the last byte and ends there. The expected line is the same either way, but the comment should describe the bytes that are really written.

The counting rule says that a CR, an LF or both together end a line. Only random bytes probe the lone ones, so a failure there is hard to read. I add two small rows with plain values. For the head, the section line and then `"A\rB\rC"`, there are three CRLF pairs and two lone CRs. That makes five breaks, so the end is on line 6, and the variant with LF gives 6 as well. A third new row ends directly behind `"W"` without a line end: three breaks, so line 4. Like the random row, these place the text as the first value of the section and close it with a quote.

I leave out a text one character above 65536. The existing rows show that 65536 is taken and that four megabytes give error 7, but they don't fix the exact point in between. The value probably is 65536, since the paste test cuts there, but I don't want to pin it on that basis.

`KaputtesOeffnen` compares the bytes of KAPUTT.FKR after the load, which shows that the file itself is untouched. A backup or a half-written file beside it would go unnoticed. The harness starts each row without a file in KRANZ, so after the load the folder must list exactly KAPUTT.FKR. I check this at the same spot as the bytes.

`aRefusedFileLeavesTheOpenFormAlone` has the same habit of reading one cell: "Gut 1" and the changed mark are all it compares directly of the open form. `Quizformular` has an equality operator and `FK_Ablesen` gives what the window shows, so I take the value before the refusal and compare it afterwards. I also compare the form type and the file name, and I look into GUT.FKR after the save. The test gets two rows: the nine million line feeds that it has now, and a hundred megabytes of one text, which the quiz table already expects to be refused with error 7 at line 0.

One detail decides where the shared function can stand. It passes an `Erwartung` to `QTest::newRow`, which needs the metatype, and `Q_DECLARE_METATYPE(Erwartung)` comes after the first unnamed namespace. Using the type for a row before that declaration risks a specialisation after its first instantiation. I therefore open a second unnamed namespace directly below the declaration. `zuGross` in the quiz table loses its last use and goes, so that no unused constant remains.

@@ -10,6 +10,7 @@
 #include "quizform/fkformular.h"
 #include "quizform/quizformular.h"
 #include "testform/hbformular.h"
+#include "testform/testformular.h"
 #include "tests/hilfe/finden.h"
 
 #include <QClipboard>
@@ -110,6 +111,43 @@
 // Lets QTest::addColumn<Erwartung> and QFETCH carry the struct through the data table.
 Q_DECLARE_METATYPE(Erwartung)
 
+namespace {
+
+// The line behind all of the bytes, where a reader stands that wants one more value. A CR, an LF or both
+// together end a line, so a CRLF pair counts as one break. Example: one "\r\n", one lone "\r" and one lone
+// "\n" give 1 + (2 + 2) − 1 = 4, the line behind three breaks.
+int Endzeile(const QByteArray& bytes) {
+    const auto paare = bytes.count("\r\n");
+    return static_cast<int>(1 + bytes.count('\r') + bytes.count('\n') - paare);
+}
+
+// Adds the rows about texts that go wrong in a form of either kind: kopf is the head of that kind, abschnitt
+// the name of its section of questions. Both heads are two lines long, so the lines are the same for both.
+void TextfehlerErgaenzen(const QByteArray& kopf, const QByteArray& abschnitt) {
+    const auto zeile = [](const char* name, const QByteArray& bytes, const Erwartung& erwartung) {
+        QTest::newRow(name) << bytes << erwartung;
+    };
+    // The first value of the section begins on line 4.
+    const QByteArray anfang = kopf + abschnitt + "\r\n";
+    zeile("a quote that never closes", anfang + "\"A\r\nB\r\n", {Folge::ZuKurz, 6});
+    zeile("cut behind a value without its line end", anfang + "\"W\"", {Folge::ZuKurz, 4});
+    // Each lone line end inside a text counts as a break of its own.
+    zeile("line feeds alone in a text", anfang + "\"A\nB\nC\"", {Folge::ZuKurz, 6});
+    zeile("carriage returns alone in a text", anfang + "\"A\rB\rC\"", {Folge::ZuKurz, 6});
+    // Quotes are replaced by spaces, so the value ends only at the last byte.
+    const QByteArray zufall = anfang + '"' + Zufallsbytes(900).replace('"', ' ') + '"';
+    zeile("random bytes as values", zufall, {Folge::ZuKurz, Endzeile(zufall)});
+    zeile("the longest text", anfang + "\"W\"\r\n\"" + QByteArray(65536, 'x') + "\"\r\n",
+          {Folge::ZuKurz, 6});
+    zeile("four megabytes of one text", anfang + "\"W\"\r\n\"" + QByteArray(4'000'000, 'x') + "\"\r\n",
+          {Folge::ZuKurz, 6, 7, 5});
+    zeile("a hundred megabytes of one text", anfang + '"' + QByteArray(100'000'000, 'x'), {Folge::ZuGross});
+    // Line ends alone are also refused as too big once the file is this large.
+    zeile("a hundred megabytes of line ends", kopf + QByteArray(100'000'000, '\n'), {Folge::ZuGross});
+}
+
+} // namespace
+
 class FormularzooFensterTest : public QObject {
     Q_OBJECT
 
@@ -127,12 +165,14 @@
     void whatIsNoRegularFileIsABadName_data();
     void whatIsNoRegularFileIsABadName();
     void aDriveThatIsNotReadyIsTriedAgainAsLongAsTheUserWants();
+    void aRefusedFileLeavesTheOpenFormAlone_data();
     void aRefusedFileLeavesTheOpenFormAlone();
     void aTextThatTheReaderWouldRefuseIsCutWhenItIsPasted();
 
 private:
     void KaputtesOeffnen(const QByteArray& bytes, const Erwartung& erwartung) const;
     void NeuesFormularGeht() const;
+    void NeuesTestformularGeht() const;
 
     // Harness shared by all tests. Its methods used here are callable from const members.
     Formlauf lauf;
@@ -140,13 +180,37 @@
 
 // A new form by its button, a text typed into it, nothing saved.
 void FormularzooFensterTest::NeuesFormularGeht() const {
-    // Makes a new form with "Danach" typed into it. The text, the quiz type and the empty file
-    // name together show that the failed load left nothing behind, and that the new form isn't
-    // tied to KAPUTT.FKR.
+    // Makes a new form with "Danach" typed into its first cell.
     const frmFKFragen* form = lauf.NeuesFormular(QStringLiteral("Danach"));
     QCOMPARE(form->txtFrage.at(1)->text(), std::string("Danach"));
+    // No other question and no answer may hold a text: one that does was left behind by the failed
+    // load.
+    for (int n = 1; n <= anzahlFelder; ++n) {
+        QVERIFY2(n == 1 || FK_Frage(n).empty(), Zellenname(n, "Frage").c_str());
+        QVERIFY2(FK_Antwort(n).empty(), Zellenname(n, "Antwort").c_str());
+    }
+    // The empty file name shows that the new form isn't tied to KAPUTT.FKR.
     QCOMPARE(Stand.FormTyp, Formart::Quiz);
     QCOMPARE(Stand.FKDateiName, std::string());
+}
+
+// The same for a test form, in place of the one that may be open.
+void FormularzooFensterTest::NeuesTestformularGeht() const {
+    // The test form is unloaded and the main mode restored before a new test form is asked for.
+    HB_Entladen();
+    ModusHaupt();
+    QVERIFY(lauf.programm().NeuesTestformular() != nullptr);
+    // Nothing has been typed yet, so every row must be empty.
+    for (int n = 1; n <= anzahlTestfragen; ++n) {
+        QVERIFY2(HB_Frage(n).empty(), Zeilenname(n, "Frage").c_str());
+        QVERIFY2(HB_Antwort(n).empty(), Zeilenname(n, "Antwort").c_str());
+    }
+    QCOMPARE(Stand.FormTyp, Formart::Test);
+    QCOMPARE(Stand.HBDateiName, std::string());
+    // The new form takes texts.
+    HB_FeldSetzen(1, "Danach", "Darauf");
+    QCOMPARE(HB_Frage(1), std::string("Danach"));
+    QCOMPARE(HB_Antwort(1), std::string("Darauf"));
 }
 
 void FormularzooFensterTest::aBrokenFileIsAnsweredAndTheNextFormCanBeMade_data() {
@@ -160,7 +224,6 @@
     const QByteArray ganz = Formlauf::Quiz("Herbst");
     const Erwartung still{Folge::Still};
     const Erwartung keins{Folge::KeinFormular};
-    const Erwartung zuGross{Folge::ZuGross};
     // An empty file loads silently.
     zeile("empty", "", still);
     zeile("one quote", "\"", keins);
@@ -172,12 +235,8 @@
     // A cut right behind the head loads silently.
     zeile("cut behind the head", Kopf(""), still);
     zeile("cut inside a section", Kopf("[FKPUNKTE]\r\n1\r\n"), {Folge::ZuKurz, 5});
-    zeile("a quote that never closes", Kopf("[FRAGEN]\r\n\"A\r\nB\r\n"), {Folge::ZuKurz, 6});
     zeile("an overlong number", Kopf("[FKINI]\r\nFK\r\n99999999999999999999\r\n"), {Folge::ZuKurz, 6, 6, 5});
-    // Quotes are replaced by spaces, so the opening quote never closes. With zeile 0, the test
-    // function computes the expected line from the line ends in the bytes.
-    zeile("random bytes as values", Kopf("[FRAGEN]\r\n\"" + Zufallsbytes(900).replace('"', ' ') + '"'),
-          {Folge::ZuKurz, 0});
+    TextfehlerErgaenzen(Kopf(""), "[FRAGEN]");
     // replace works in place. Copying first keeps ganz intact for the later rows.
     QByteArray nul = ganz;
     // The length is given explicitly; without it the literal would stop at the NUL.
@@ -195,15 +254,8 @@
     // Inserts an empty letter and an unknown one behind the "Herbst 5" line.
     zeile("letters of no kind", buchstaben.replace("\"Herbst 5\"\r\n", "\"Herbst 5\"\r\n\"\"\r\n\"XYZ\"\r\n"),
           still);
-    zeile("a hundred megabytes of one text", Kopf("[FRAGEN]\r\n\"") + QByteArray(100'000'000, 'x'), zuGross);
     // Without the head, the size doesn't matter; the file is simply no form.
     zeile("a hundred megabytes that are no form", QByteArray(100'000'000, 'x'), keins);
-    // Line ends alone are also refused as too big once the file is this large.
-    zeile("a hundred megabytes of line ends", Kopf(QByteArray(100'000'000, '\n')), zuGross);
-    zeile("four megabytes of one text",
-          Kopf("[FRAGEN]\r\n\"W\"\r\n\"" + QByteArray(4'000'000, 'x') + "\"\r\n"), {Folge::ZuKurz, 6, 7, 5});
-    zeile("the longest text", Kopf("[FRAGEN]\r\n\"W\"\r\n\"" + QByteArray(65536, 'x') + "\"\r\n"),
-          {Folge::ZuKurz, 6});
 }
 
 // The file is opened and answered as expected; it stays as it is, and nothing counts as changed.
@@ -221,6 +273,10 @@
     QVERIFY(dialoge.fertig());
     // The failed load must leave the file unchanged, byte for byte.
     QVERIFY(lauf.Lesen(QStringLiteral("KAPUTT.FKR")) == bytes);
+    // Nor may it write another file beside it. Each row starts without a file in KRANZ, so
+    // KAPUTT.FKR must be the only one.
+    const QDir kranz(lauf.programm().ordner().nativ(QStringLiteral("KRANZ")));
+    QCOMPARE(kranz.entryList(QDir::Files), QStringList{QStringLiteral("KAPUTT.FKR")});
     QCoreApplication::processEvents(); // what a text box mends comes behind
     // Checked only after processEvents, so that a deferred correction by a text box would already
     // have marked the form as changed.
@@ -229,14 +285,7 @@
 
 void FormularzooFensterTest::aBrokenFileIsAnsweredAndTheNextFormCanBeMade() {
     QFETCH(const QByteArray, bytes);
-    QFETCH(Erwartung, erwartung);
-    if (erwartung.folge == Folge::ZuKurz && erwartung.zeile == 0) {
-        // Line ends among random bytes: a CR, an LF or both together.
-        const int paare = static_cast<int>(bytes.count("\r\n"));
-        // A CRLF pair counts as one break. Example: one "\r\n", one lone "\r" and one lone "\n"
-        // give 1 + (2 + 2) − 1 = 4, the line behind three breaks.
-        erwartung.zeile = 1 + static_cast<int>(bytes.count('\r') + bytes.count('\n')) - paare;
-    }
+    QFETCH(const Erwartung, erwartung);
     KaputtesOeffnen(bytes, erwartung);
     // However the load ended, a new form must still be possible.
     NeuesFormularGeht();
@@ -256,27 +305,18 @@
     zeile("cut inside the head", Testkopf("\"[HB-ALLGEMEINES]\"\r\n\" T\"\r\n"), {Folge::ZuKurz, 5});
     zeile("cut inside the questions", Testkopf("\"[HB-FRAGEN]\"\r\n\" T\"\r\n\"Was ?\"\r\n"),
           {Folge::ZuKurz, 6});
-    zeile("a quote that never closes", Testkopf("[HB-FRAGEN]\r\n\"A\r\nB\r\n"), {Folge::ZuKurz, 6});
     QByteArray nul = ganz;
     zeile("NUL bytes in a text", nul.replace("Herbst", QByteArray("H\0rbst", 6)), still);
-    zeile("four megabytes of one text",
-          Testkopf("[HB-FRAGEN]\r\n\"W\"\r\n\"" + QByteArray(4'000'000, 'x') + "\"\r\n"),
-          {Folge::ZuKurz, 6, 7, 5});
-    // As with quiz forms, 100 MB of line feeds behind a good head are refused as too big.
-    zeile("a hundred megabytes of line ends", Testkopf(QByteArray(100'000'000, '\n')), {Folge::ZuGross});
+    // The same broken texts as in quiz forms, with the same answers.
+    TextfehlerErgaenzen(Testkopf(""), "[HB-FRAGEN]");
 }
 
 void FormularzooFensterTest::aBrokenTestFileIsAnsweredAndTheNextTestCanBeMade() {
     QFETCH(const QByteArray, bytes);
     QFETCH(const Erwartung, erwartung);
     KaputtesOeffnen(bytes, erwartung);
-    // The test form is unloaded and the main mode restored before a new test form is asked for.
-    // The new form must exist and have an empty first question.
-    HB_Entladen();
-    ModusHaupt();
-    QVERIFY(lauf.programm().NeuesTestformular() != nullptr);
-    QCOMPARE(HB_Frage(1), std::string());
-    QCOMPARE(Stand.FormTyp, Formart::Test);
+    // However the load ended, a new test form must still be possible.
+    NeuesTestformularGeht();
 }
 
 // Names that don't lead to a regular file. The 300-character name is longer than the 255 bytes
@@ -354,27 +394,42 @@
     QCOMPARE(FKFragenOffen()->txtFrage.at(1)->text(), std::string("Wieder 1"));
 }
 
+void FormularzooFensterTest::aRefusedFileLeavesTheOpenFormAlone_data() {
+    QTest::addColumn<QByteArray>("gross");
+    // Nine million line feeds behind the head are enough for the refusal as too big.
+    QTest::newRow("line ends") << Kopf(QByteArray(9'000'000, '\n'));
+    const QByteArray text = Kopf("[FRAGEN]\r\n\"") + QByteArray(100'000'000, 'x');
+    QTest::newRow("one text") << text;
+}
+
 void FormularzooFensterTest::aRefusedFileLeavesTheOpenFormAlone() {
+    QFETCH(const QByteArray, gross);
     lauf.Schreiben(QStringLiteral("GUT.FKR"), Formlauf::Quiz("Gut"));
-    // Nine million line feeds behind the head are enough for the refusal as too big.
-    const QByteArray gross = Kopf(QByteArray(9'000'000, '\n'));
     lauf.Schreiben(QStringLiteral("GROSS.FKR"), gross);
     lauf.Oeffnen(QStringLiteral("GUT.FKR"));
     GespeichertVergessen(); // as after a save that failed
     // The form is marked as changed, so the refused load must keep that mark.
     FormStatusSetzen(true);
+    // Everything that the form shows, and the file that it belongs to.
+    const Quizformular vorher = FK_Ablesen();
+    const std::string dateiname = Stand.FKDateiName;
     Dialogfolge dialoge;
     FolgeErwarten(dialoge, {Folge::ZuGross});
     // The big file is refused with error 7.
     FormularLaden(lauf.Pfad("GROSS.FKR"));
     QVERIFY(dialoge.fertig());
-    // The open form keeps its text and its changed mark.
+    // The open form keeps its whole content, its kind, its file and its changed mark.
+    QVERIFY(FKFragenOffen() != nullptr);
     QCOMPARE(FKFragenOffen()->txtFrage.at(1)->text(), std::string("Gut 1"));
+    QVERIFY(FK_Ablesen() == vorher);
+    QCOMPARE(Stand.FormTyp, Formart::Quiz);
+    QCOMPARE(Stand.FKDateiName, dateiname);
     QVERIFY(Stand.FormGeaendert);
     // Saving afterwards still writes GUT.FKR, and GROSS.FKR stays as it was.
     GespeichertErwarten(dialoge, QStringLiteral("GUT.FKR"));
     lauf.Druecken(QStringLiteral("cmdDateiFK(3)"));
     QVERIFY(dialoge.fertig());
+    QVERIFY(lauf.Lesen(QStringLiteral("GUT.FKR")).contains("Gut 1"));
     QVERIFY(lauf.Lesen(QStringLiteral("GROSS.FKR")) == gross);
 }
 
